The trend period and series tests repeat fixed set-up in the middle of their case data. Each listing case spells the survey extension on nearly every file name, the period codes carry a flag each, points are built by hand in two tests, and the interpolation loop juggles two warning strings. That hides what tells one case from the next and makes a new case tedious to add. The tests should state just the data that matters to each case. Every input, expected value and message checked today must still be checked, and a failure must still name its code, title or index.

These tests check the right things, but fixed set-up surrounds the data that differs from case to case. I want to take that set-up out of the cases without touching what they prove. The behaviour under test stays as it is, so the same inputs have to reach the same functions and meet the same expected values.

The listing table is the clearest example. Its rows write `.kelvo` after nearly every name, and the row for twelve periods does so twelve times. The extension matters in just two names: `ABC203.KELVO`, which shows that upper case is accepted, and `abc103.arb`, which shows that another extension is passed over. Today those two sit among six ordinary names in the first row and are easy to miss.

I therefore add a helper, `SurveyFiles`, which appends `.kelvo` to each title it is given. In the first row the two special names stay spelled out in full and are joined to the result with `+`. A reader then sees at once which names test the extension and which test the period code or the market.

Joining them at the end changes the order in which the first row's files are created: `ABC203.KELVO` now comes after `abd103.kelvo` instead of second. That is harmless, because `ListTrendPeriods` is documented to list files in name order with letter case ignored, and the expected order rests on the sort key. The set of eight names is the same as before.

I considered having `Touch` append the extension itself, but then it could not create `ABC203.KELVO` or `abc103.arb` without a special case. A separate extras column in the table would also work, yet six of the seven rows would leave it empty. Building the names in the row keeps the table at three fields and leaves `Touch` with its simple job of creating the names it receives.

The loop below the table mixes set-up with the check as well. It makes a `QTemporaryDir`, fills it, declares `names`, calls `ListTrendPeriods` and then compares. I move the first four steps into `ListedPeriods`, which returns the list. Each call still has a directory of its own, so files cannot leak between cases. The directory now goes away when the helper returns, which is safe because the result holds names and not open files.

Take the row titled `ABC103IN`. Today it lists `abc103.kelvo`, `abc103in.kelvo`, `abc203in.kelvo` and `abc2005.kelvo`, and expects `ABC103IN` and `ABC203IN`. With the helper it gives `abc103`, `abc103in`, `abc203in` and `abc2005`, and `SurveyFiles` turns them into exactly those four file names. `ListedPeriods` passes the same title and a fresh folder to `ListTrendPeriods`, and the expected list is still the same two names.

The period-code table pairs ten codes with a `bool`, and a two-line comment then sorts the codes into accepted and refused ones. Two lists say that directly: `103`, `403` and `2005` must pass, and the other seven must fail. `503`, for instance, is compared with `false` through `EXPECT_EQ` today and goes through `EXPECT_FALSE` afterwards. The code is still streamed into the message, so a failure identifies it just as well.

Points are built by hand in two places. `Points` creates a `CTrendPoint`, sets its label and sets a value unless the entry is NaN, while the gender test fills an array of three through four separate statements. One helper, `MakePoint`, can serve both. It takes a label and a value, and NaN leaves the point without a value, which keeps it missing because a `CTrendPoint` is missing until `SetValue` is called.

In the gender test, the second and third points must stay without a label, because the check on `GetLabel(0)` shows that the label comes from the total and not from the array that was chosen. Reusing `Points({10, 4, 6})` would be shorter, but it would give all three points a label, and it returns one gender's series instead of one point per gender. I pass `QString()` for those two labels, which is equal to the default label. The values remain 10, 4 and 6, so gender 2 still has to read 6.

The interpolation loop keeps a second string, `w`, for each point and copies it into `warning` as long as `warning` is empty. `GetValue` takes an optional pointer, and its declaration says that the warning is given when asked for. The loop can therefore pass `&warning` until a text arrives and `nullptr` afterwards. The first text is kept as before, and both the extra string and the copy go away.

For the values missing, 100, 200, the loop today reads 0 at index 0, receives the warning that names `ABC103*` in `w`, and copies it. At indexes 1 and 2 it fetches further strings that it no longer needs. In the new loop, index 0 writes the same text straight into `warning`, and the next two calls pass `nullptr` and read 100 and 200. For 100, missing, missing, 400 no text ever arrives, so the pointer is passed every time, and the values are still 100, 200, 300 and 400.

I leave the `EXPECT_DOUBLE_EQ` check on each value in place. Comparing whole lists in one go looks tempting, but it would demand exact equality of interpolated numbers, which is a different check, and it would lose the index in the failure message. For the same reason `SCOPED_TRACE(c.title)` stays in the listing loop, so that a failing row is still identified by its title.

No new test is needed, since these are the tests themselves. What has to be pinned down is that no case gets lost on the way: ten period codes, seven listing rows, the same expected lists and the same warning texts. The comment about `ABC102` and `ABC202` being dropped moves from the loop to the row it describes, where it helps most. The helpers stay inside the unnamed namespaces, so no other test source can come to depend on them.

@@ -28,6 +28,25 @@
     }
 }
 
+// The file names of the surveys with the given titles.
+QStringList SurveyFiles(QStringList titles)
+{
+    for (QString &title : titles)
+        title += QStringLiteral(".kelvo");
+    return titles;
+}
+
+// The periods listed for the title in a folder that holds just the given files.
+QStringList ListedPeriods(const QString &title, const QStringList &files)
+{
+    // Each call gets its own directory so that files from one case never show up in another.
+    QTemporaryDir dir;
+    Touch(dir.path(), files);
+    QStringList names;
+    ListTrendPeriods(title, dir.path(), names);
+    return names;
+}
+
 QString ErrorOf(const std::function<void()> &f)
 {
     // An empty result means f threw nothing, so an expected message then fails to match;
@@ -44,16 +63,12 @@
 
 TEST(TrendPeriods, PeriodCodesAndSortKeys)
 {
-    const struct
-    {
-        const char *code;
-        bool valid;
-    } codes[] = {{"103", true}, {"403", true}, {"503", false}, {"003", false}, {"x03", false},
-                 {"2005", true}, {"1999", false}, {"20a5", false}, {"10", false}, {"10345", false}};
-    // Per the table, three-character codes pass with a leading 1 or 4 (103, 403) but not 5, 0 or
-    // x; four-character codes pass for 2005 but not for 1999 or 20a5; lengths 2 and 5 fail.
-    for (const auto &c : codes)
-        EXPECT_EQ(IsTrendPeriodCode(QString::fromLatin1(c.code)), c.valid) << c.code;
+    // Three-character codes pass with a leading 1 or 4 but not 5, 0 or x; four-character codes
+    // pass for 2005 but not for 1999 or 20a5; lengths 2 and 5 fail.
+    for (const char *code : {"103", "403", "2005"})
+        EXPECT_TRUE(IsTrendPeriodCode(QString::fromLatin1(code))) << code;
+    for (const char *code : {"503", "003", "x03", "1999", "20a5", "10", "10345"})
+        EXPECT_FALSE(IsTrendPeriodCode(QString::fromLatin1(code))) << code;
 
     // Year within the century, then the season; year codes of one decade share a key.
     EXPECT_EQ(TrendPeriodSortKey("ABC103"), "031");
@@ -75,32 +90,26 @@
         // Key order; invalid codes, another market and other extensions are passed over; lower
         // and upper case names together.
         {"ABC304",
-         {"abc103.kelvo", "ABC203.KELVO", "abc104.kelvo", "abc304.kelvo", "abcx03.kelvo", "abc503.kelvo",
-          "abd103.kelvo", "abc103.arb"},
+         SurveyFiles({"abc103", "abc104", "abc304", "abcx03", "abc503", "abd103"})
+             + QStringList{"ABC203.KELVO", "abc103.arb"},
          {"ABC103", "ABC203", "ABC104", "ABC304"}},
         // Internet surveys: only codes of three with "IN"; a year survey only four-digit codes.
-        {"ABC103IN", {"abc103.kelvo", "abc103in.kelvo", "abc203in.kelvo", "abc2005.kelvo"}, {"ABC103IN", "ABC203IN"}},
-        {"ABC2005", {"abc103.kelvo", "abc2004.kelvo", "abc2005.kelvo", "abc2005i.kelvo"}, {"ABC2004", "ABC2005"}},
-        {"ABC2005I", {"abc2005.kelvo", "abc2004i.kelvo", "abc2005i.kelvo"}, {"ABC2004I", "ABC2005I"}},
+        {"ABC103IN", SurveyFiles({"abc103", "abc103in", "abc203in", "abc2005"}), {"ABC103IN", "ABC203IN"}},
+        {"ABC2005", SurveyFiles({"abc103", "abc2004", "abc2005", "abc2005i"}), {"ABC2004", "ABC2005"}},
+        {"ABC2005I", SurveyFiles({"abc2005", "abc2004i", "abc2005i"}), {"ABC2004I", "ABC2005I"}},
         // One decade's year periods share a key: name order.
-        {"ABC2003", {"abc2003.kelvo", "abc2001.kelvo", "abc2002.kelvo"}, {"ABC2001", "ABC2002", "ABC2003"}},
-        // Twelve periods: the ten latest.
+        {"ABC2003", SurveyFiles({"abc2003", "abc2001", "abc2002"}), {"ABC2001", "ABC2002", "ABC2003"}},
+        // Twelve periods: the ten latest, without ABC102 and ABC202, the two oldest.
         {"ABC105",
-         {"abc102.kelvo", "abc202.kelvo", "abc302.kelvo", "abc402.kelvo", "abc103.kelvo", "abc203.kelvo",
-          "abc303.kelvo", "abc403.kelvo", "abc104.kelvo", "abc204.kelvo", "abc304.kelvo", "abc105.kelvo"},
+         SurveyFiles({"abc102", "abc202", "abc302", "abc402", "abc103", "abc203", "abc303", "abc403", "abc104",
+                      "abc204", "abc304", "abc105"}),
          {"ABC302", "ABC402", "ABC103", "ABC203", "ABC303", "ABC403", "ABC104", "ABC204", "ABC304", "ABC105"}},
         // The survey alone.
-        {"ABC103", {"abc103.kelvo"}, {"ABC103"}},
+        {"ABC103", SurveyFiles({"abc103"}), {"ABC103"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        // Each case gets its own directory so that files from one case never show up in another.
-        QTemporaryDir dir;
-        Touch(dir.path(), c.files);
-        QStringList names;
-        // The twelve-period case drops ABC102 and ABC202, the two oldest, keeping ten.
-        ListTrendPeriods(QString::fromLatin1(c.title), dir.path(), names);
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(ListedPeriods(QString::fromLatin1(c.title), c.files), c.expected);
     }
 }
 
@@ -124,21 +133,24 @@
 
 namespace {
 
+// A point with the label and value given. NaN leaves the point without a value, which is how the
+// series learns that it is missing.
+CTrendPoint MakePoint(const QString &label, double value)
+{
+    CTrendPoint point;
+    point.SetLabel(label);
+    if (!std::isnan(value))
+        point.SetValue(value);
+    return point;
+}
+
 // A series of the total with the values given; NaN marks a missing point.
 CTrendPointArray Points(const QList<double> &values)
 {
     CTrendPointArray points;
-    for (int i = 0; i < values.size(); ++i) {
-        CTrendPoint point;
-        // Index 0 becomes ABC103 and index 2 ABC303, which are the labels named in the warnings
-        // below.
-        point.SetLabel(QStringLiteral("ABC") + QString::number(i + 1) + QStringLiteral("03"));
-        // A NaN entry leaves the point without a value, which is how the series learns that it is
-        // missing.
-        if (!std::isnan(values[i]))
-            point.SetValue(values[i]);
-        points.append(point);
-    }
+    // Index 0 becomes ABC103 and index 2 ABC303, which are the labels named in the warnings below.
+    for (int i = 0; i < values.size(); ++i)
+        points.append(MakePoint(QStringLiteral("ABC") + QString::number(i + 1) + QStringLiteral("03"), values[i]));
     return points;
 }
 
@@ -168,12 +180,9 @@
         // 100 to 400 and reads 250, and the point at 3 lies halfway from 400 to 200 and reads 300.
         // A missing point at either end has no neighbour on one side, so it reads 0 and warns.
         for (int i = 0; i < points.size(); ++i) {
-            QString w;
-            EXPECT_DOUBLE_EQ(points.GetValue(i, &w), c.read[i]) << i;
-            // Only the first non-empty warning is kept, the one that the case's expected text
-            // names.
-            if (warning.isEmpty())
-                warning = w;
+            // A warning is asked for only until the first one arrives, the one that the case's
+            // expected text names.
+            EXPECT_DOUBLE_EQ(points.GetValue(i, warning.isEmpty() ? &warning : nullptr), c.read[i]) << i;
         }
         EXPECT_EQ(warning, c.warning);
         // Every case has at least one missing point, so each one needs the note.
@@ -199,11 +208,7 @@
     CTrendSeries series;
     // Only point 0 has a label, so the label read after choosing gender 2 shows that labels always
     // come from the total.
-    CTrendPoint points[3];
-    points[0].SetLabel("ABC103");
-    points[0].SetValue(10);
-    points[1].SetValue(4);
-    points[2].SetValue(6);
+    const CTrendPoint points[3] = {MakePoint("ABC103", 10), MakePoint(QString(), 4), MakePoint(QString(), 6)};
     series.AppendPoints(points);
     series.SetGender(2);
     // Gender 2 selects the third array, whose value is 6.
